The SetArea painting tests check an empty area only when left equals right, and a degenerate tablet only when the x axis has no range. A control that mishandled an area without height, or a y axis without range, would pass them. Please cover areas without height or without both dimensions, focused and unfocused, and a range of 0 or 1 on either axis, including that a usable range is drawn again. The corner and scaling tables need matching cases. The empty-area test's name should mention height. The control itself stays as it is.

The painting tests treat the two axes unequally. The empty-area test sets `{4000, 2000, 4000, 8000}`, where left equals right, and looks at three pixels before it moves the focus. The axis-range test turns on `SimFaultZeroExtentX` and nothing else. The y counterparts of both situations are never painted, so a control that compared only left with right, or guarded only the x divisor, would pass.

The corner table already includes `{1000, 5000, 11000, 5000}` with `shown` false, so the flag for an area without height is covered. The flag is only half of the behaviour, though, because painting has to respect it too. An area of `{3000, 4500, 9000, 4500}` runs through the middle of the tablet. If the control drew it as a thin line, the centre pixel is where that line would probably show, and today no painting check sets such an area.

The name `AxisRangeBelowTwoDrawsNothingAndDoesNotFail` also promises more than its body delivers. The body uses a zero range, while "below two" includes a range of 1. The scaling table shows why 1 belongs there: `MulDivHalved` halves the divisor, so 1 becomes 0 just as 0 does, and the result is -1 doubled, which is `0xFFFFFFFE` as an unsigned number.

Here are the values for a corner at 12000 with 198 pixels to fill. With a range of 12000 the table expects 198, the far edge of the picture. With a range of 0 or 1 the divisor halves to 0, so every coordinate on that axis becomes `0xFFFFFFFE`, whatever the corner was. Both corners then coincide and there is nothing to fill. I expect the control to scale y through the same function, so a degenerate y axis should collapse the height in the same way.

For the empty areas I keep the existing sequence for the area without width, including the count of inverted pixels along the top edge. After that count I save the whole focused picture. The area without height and the area that is a single point then have to be plain tablet without focus, and have to match that saved picture with focus. Comparing whole pictures is stricter than counting dots again, because a stray line anywhere in the client area makes the vectors differ.

A loop around the entire old body would also work, but it would repeat the dot count for each area and say less about the interior. A separate test would have to build the reference picture a second time. Extending the test means its old name becomes too narrow, so it becomes `AreaWithoutWidthOrHeightShowsTabletOrFocusRectangle`. Only somebody who filters tests by the old name would notice.

Both painting tests ask the same question, namely whether only the tablet colour is there, and each has its own short list of points. I put that check into the fixture as `ExpectBareTablet`. Its points include all those sampled so far: the origin, `(1, 1)`, the point a third of the way across at y 1, and the centre. It adds two points at the lower right corner, so no existing check gets weaker, and a fill that reached only the far corner would be seen as well.

For the driver faults I run the same steps with the x fault and then with the y fault. After each one I clear the faults, picture the tablet again and paint without setting the area a second time. The centre must then have the shadow colour. This makes the blank result meaningful, because it proves that the area was there and that only the missing range kept it from being drawn. It also stops the x fault from still being active when the y fault is tested.

The stand-in's faults make maximum equal to minimum, so they cannot produce a range of 1. `SetAreaTablet` is public and takes both axes directly, so I use it with ranges of 1 and 2. A tablet description text would be another route, but it would bring its file format into a test that is about painting. With the area `{0, 0, 2, 2}`, a range of 1 on x alone or on y alone must leave the tablet bare. A range of 2 on both axes must fill the centre, which pins the boundary from the other side.

That boundary follows from the arithmetic. For a corner at 2, 198 pixels and a range of 2, the halves are 1, 99 and 1, so the result is 99 doubled, which is 198. For a corner at 1 the first half is 0 and the result is 0. I add both rows to the scaling table. I also add a corner at 0 with a range of 1, which still gives `0xFFFFFFFE` because the zero divisor decides before the product matters. The last row is a quotient too large for 32 bits: `0x7FFFFFFF` times 2 over 1 gives -1, which doubles to the same value.

The corner table gets two more empty areas: one where both pairs coincide, and one whose left and right are both `INT32_MIN`. I place them before the extreme case, so that case is still the last area set when the null messages are sent. The check after those messages refers to it by position, so the index has to move from 5 to 7. I also check `Shown()` there, since an ignored message should leave the flag alone as well as the corners.

These additions should pass with the control as it stands, because they expect on y what the present checks expect on x, and the scaling results follow from the documented halving. What I cannot settle from the tests alone is how the control handles a collapsed axis internally, whether by an explicit guard or by filling an empty rectangle. The checks on the control therefore look only at pixels, stored corners and the shown flag, and either implementation satisfies them.

@@ -47,6 +47,14 @@
         UpdateWindow(control);
     }
     COLORREF Pixel(int x, int y) { return ClientPixel(control, x, y); }
+    // The tablet colour near two opposite corners, along the top and in the middle.
+    void ExpectBareTablet() {
+        RECT r;
+        GetClientRect(control, &r);
+        for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{r.right / 3, 1}, POINT{r.right / 2, r.bottom / 2},
+                        POINT{r.right - 2, r.bottom - 2}, POINT{r.right - 1, r.bottom - 1}})
+            EXPECT_EQ(tablet, Pixel(p.x, p.y)) << p.x << "," << p.y;
+    }
 
     SimControl sim;
     std::unique_ptr<ControlHost> host;
@@ -80,6 +88,8 @@
         {{4000, 2000, 4000, 8000}, false},   // left = right
         {{1000, 5000, 11000, 5000}, false},  // top = bottom
         {{0, 0, 0, 0}, false},
+        {{4000, 5000, 4000, 5000}, false},  // a single point
+        {{INT32_MIN, 2000, INT32_MIN, 8000}, false},
         {{-5, INT32_MIN, INT32_MAX, 7}, true},
     };
     for (const Case& c : cases) {
@@ -90,7 +100,8 @@
     // A null address is ignored rather than followed.
     EXPECT_EQ(0, SendMessageA(control, SAM_SETAREA, 0, 0));
     EXPECT_EQ(0, SendMessageA(control, SAM_GETAREA, 0, 0));
-    EXPECT_EQ(cases[5].area, GetArea());
+    EXPECT_EQ(cases[7].area, GetArea());
+    EXPECT_EQ(cases[7].shown, Shown());
 }
 
 TEST_F(SetAreaTest, WholeTabletFillsTheClientAreaButABorderFrame) {
@@ -110,13 +121,12 @@
         EXPECT_EQ(tablet, Pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
-TEST_F(SetAreaTest, AreaWithoutWidthShowsTabletOrFocusRectangle) {
+TEST_F(SetAreaTest, AreaWithoutWidthOrHeightShowsTabletOrFocusRectangle) {
     SetArea({4000, 2000, 4000, 8000});
     Paint();
     RECT r;
     GetClientRect(control, &r);
-    for (POINT p : {POINT{0, 0}, POINT{r.right / 2, r.bottom / 2}, POINT{r.right / 3, 1}})
-        EXPECT_EQ(tablet, Pixel(p.x, p.y)) << p.x << "," << p.y;
+    ExpectBareTablet();
 
     SetFocus(control);
     PumpMessages();
@@ -126,8 +136,24 @@
     for (int x = 0; x < 8; ++x) inverted += Pixel(x, 0) != tablet;
     EXPECT_GE(inverted, 3);
     EXPECT_EQ(tablet, Pixel(r.right / 2, r.bottom / 2));
+    const std::vector<COLORREF> focused = ClientPixels(control);
     SetFocus(other);
     PumpMessages();
+
+    // Without height, and as a single point, the area looks the same: no
+    // line or dot through the middle, with the focus or without it.
+    for (const Area& a : {Area{3000, 4500, 9000, 4500}, Area{6000, 4500, 6000, 4500}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << a);
+        SetArea(a);
+        Paint();
+        ExpectBareTablet();
+        SetFocus(control);
+        PumpMessages();
+        Paint();
+        EXPECT_TRUE(focused == ClientPixels(control));
+        SetFocus(other);
+        PumpMessages();
+    }
 }
 
 TEST_F(SetAreaTest, FocusedAreaIsButtonFaceAndUnfocusedButtonShadow) {
@@ -169,14 +195,34 @@
 }
 
 TEST_F(SetAreaTest, AxisRangeBelowTwoDrawsNothingAndDoesNotFail) {
-    ASSERT_TRUE(sim.SetFault(SimFaultZeroExtentX, 1));
-    PictureTabletNow();
-    SetArea({0, 0, TabletX, TabletY});
-    Paint();
-    RECT r;
-    GetClientRect(control, &r);
-    EXPECT_EQ(tablet, Pixel(r.right / 2, r.bottom / 2));
-    EXPECT_EQ(tablet, Pixel(1, 1));
+    const int faults[] = {SimFaultZeroExtentX, SimFaultZeroExtentY};
+    for (int fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+        ASSERT_TRUE(sim.SetFault(fault, 1));
+        PictureTabletNow();
+        SetArea({0, 0, TabletX, TabletY});
+        Paint();
+        ExpectBareTablet();
+        // The same area is drawn once the driver reports the range again.
+        sim.ClearFaults();
+        PictureTabletNow();
+        Paint();
+        EXPECT_EQ(shadow, Pixel(100, 76));
+    }
+
+    // A range of 1 halves to a zero divisor as well; 2 is the smallest drawn.
+    const AxisInfo one = {0, 1, AxisUnitInches, 1000 << 16};
+    const AxisInfo two = {0, 2, AxisUnitInches, 1000 << 16};
+    SetArea({0, 0, 2, 2});
+    SetAreaTablet(one, two);
+    Paint();
+    ExpectBareTablet();
+    SetAreaTablet(two, one);
+    Paint();
+    ExpectBareTablet();
+    SetAreaTablet(two, two);
+    Paint();
+    EXPECT_EQ(shadow, Pixel(100, 76));
 }
 
 TEST(MulDivHalvedTest, HalvesDividesAndDoubles) {
@@ -190,6 +236,10 @@
         {3, 3, 3, 2},           {10, 10, 10, 10},       {0xFFFFFFFFu, 2, 2, 0xFFFFFFFEu}, {12000, 198, 12000, 198},
         {6000, 150, 9000, 100}, {5, 7, 0, 0xFFFFFFFEu},  // divisor 0: MulDiv's -1, doubled
         {5, 7, 1, 0xFFFFFFFEu},                          // 1 halves to 0 as well
+        {0, 198, 1, 0xFFFFFFFEu},                        // even for a product of 0
+        {1, 198, 2, 0},                                  // 2 is the smallest usable divisor
+        {2, 198, 2, 198},
+        {0xFFFFFFFFu, 4, 2, 0xFFFFFFFEu},                // too large: -1, doubled
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, MulDivHalved(c.a, c.b, c.c)) << c.a << " " << c.b << " " << c.c;
 }
